CImageList reaches the common-controls library in two ways: Copy and GetImageInfo look their functions up by name, while every other operation calls the linked import. When two versions of comctl32.dll are loaded, one list can be created by one copy and handed to the other. All image list functions that CImageList calls should come from one copy of the library, which must stay loaded while their addresses are in use. If they cannot be found, the operation that first needs them, Attach included, should raise CInvalidArgException and leave the handle where it was. Results are otherwise unchanged.

CImageList binds to comctl32.dll by two routes at the moment. CallImageListCopy and CallImageListGetImageInfo each hold a function-local static pointer obtained from AfxGetComCtlProc, while Create, DeleteImageList, Add, Remove, Draw, DrawIndirect and the colour functions call ::ImageList_Create, ::ImageList_Destroy and so on through the import library. Nothing in the code ties the module behind the import to the module that the lookup by name finds.

On Windows these can differ. Version 5.82 and version 6 of comctl32.dll can both be loaded in one process, and which one a module gets depends on manifests and on the activation context. The import is settled when the framework DLL is loaded, but AfxGetComCtlProc asks at the moment of the first Copy or GetImageInfo, in whatever context is active then. An HIMAGELIST is opaque and belongs to the library that made it, so handing it to another version relies on luck.

Take a process where the framework's import is bound to 5.82 and the lookup by name finds version 6. Under the present lines, Create(16, 12, ...) makes the list in 5.82, Add fills it there, and Copy(0, 1, ILCF_SWAP) then passes the 5.82 handle to version 6. Once every function comes from the lookup, Create, Add and Copy all run in version 6 and the handle never leaves the library that made it.

There are two directions for unifying this. I could link Copy and GetImageInfo like the rest and drop the lookup for them, but afxcmn.h documents that these two reach their functions through AfxGetComCtlProc, and the import cannot follow the application's context. So I go the other way and let the remaining operations use the lookup too.

The pattern that is already here, one static pointer per function, would work mechanically for all of them, but it keeps a smaller form of the same problem. Each pointer would be resolved at its own first use, so Create could be looked up under one activation context and Draw under another. I therefore want a single table, ImageListApi, that is filled in one go. All fourteen addresses are then taken on one thread during one initialization, and that gives them the same module.

The table's members get their values from default member initializers, so each pointer stands next to the export name that it is looked up under and no member can be left unset. GetImageListApi holds the table in a function-local static, which C++ initializes once even when several threads arrive together. If one lookup throws, the static counts as uninitialized and the next call tries again, which is how the two existing pointers already behave.

Dropping the direct imports from these functions has a consequence for lifetime. AfxGetComCtlProc uses GetModuleHandleA when the library is already loaded, and that call adds no reference. Today the framework's own import probably keeps a copy mapped, but once these calls stop using the import I cannot count on it. If some other component loaded comctl32.dll and later freed it, the table would be left with dangling addresses.

So AfxGetComCtlProc has to keep the module itself. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN finds a loaded module just as before and also pins it until the process ends. When the module is not loaded, the function still falls back to LoadLibraryA, and the existing null check still throws. I prefer the pin to calling LoadLibraryA every time, because repeated lookups then do not pile up references.

Failure now surfaces in more places. With a linked import, a missing export stops the DLL from loading; with the table, the first operation that needs it throws CInvalidArgException. The table is all or nothing, so a missing ImageList_Draw would also make Create throw. I accept that, because a library lacking any of these functions is not one that CImageList can work with, and an early exception is easier to understand than a failure halfway through.

The destructor needs care, since it calls DeleteImageList and an exception leaving a destructor ends the process. A list made by Create has already resolved the table. A handle that was made elsewhere and given to Attach has not, so Attach fetches the table after its refusal test and before it stores the handle. If the lookup fails there, Attach throws, m_hImageList is still null and the caller still owns the handle. Code that writes the public m_hImageList directly bypasses this step, but that route already skips Attach's checks today.

DeleteImageList has an ordering trap as well. If the table were fetched in the same expression as the call to Detach, the language before C++17 would let Detach run first, and a throwing lookup would then lose the handle. Taking a reference to the table in its own statement before Detach removes that possibility. The member is still cleared before ImageList_Destroy runs, so the wrapper is empty even when the destroy itself fails.

The guards on empty wrappers stay in front of every use of the table. GetImageCount on an empty wrapper gives 0 both now and afterwards, and SetBkColor and GetBkColor give CLR_NONE, all without touching the library. Attach(nullptr) still returns FALSE before any lookup. Index handling stays with the library: GetImageInfo(5, &info) on a list without such an image is still passed through and still fails there.

Callers such as the drawing code in GraphicsUtils_win.cpp, which combines Copy, GetImageInfo and DrawIndirect on a duplicated list, need no change, because all signatures and return values stay as they are. One thing that still has to be checked is whether any DLL keeps a CImageList in static storage, since the order in which libraries shut down at process exit may no longer follow from an import of comctl32.dll.

The existing image list tests already cover counts, failed indices, copying between lists, Attach and the exception for an unknown export, and they should pass as they stand. A useful additional check is to attach a handle as the very first image list operation in a process and let the destructor release it, which exercises the early lookup in Attach. Another is a full round through Create, Add, Copy, Draw and DeleteImageList in a process whose manifest selects version 6, because that is the setting in which the two routes can part today.

@@ -11,10 +11,12 @@
   // export all throw the invalid-argument exception. Callers can therefore call the result without
   // checking it.
   if (lpszProcName == nullptr) AfxThrowInvalidArgException();
-  HMODULE hComCtl = ::GetModuleHandleA("comctl32.dll");
-  // GetModuleHandleA adds no reference, but LoadLibraryA does. No FreeLibrary follows, so a module
-  // loaded here stays mapped for the rest of the process.
-  if (hComCtl == nullptr) hComCtl = ::LoadLibraryA("comctl32.dll");  // kept loaded for the process
+  // GetModuleHandleExA pins a module that is already loaded, and LoadLibraryA adds a reference that
+  // no FreeLibrary gives back. Either way the module stays mapped for the rest of the process, so
+  // the returned address stays valid.
+  HMODULE hComCtl = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "comctl32.dll", &hComCtl))
+    hComCtl = ::LoadLibraryA("comctl32.dll");
   if (hComCtl == nullptr) AfxThrowInvalidArgException();
   FARPROC pfn = ::GetProcAddress(hComCtl, lpszProcName);
   if (pfn == nullptr) AfxThrowInvalidArgException();
@@ -23,21 +25,51 @@
 
 namespace {
 
+using PfnImageListCreate = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
+using PfnImageListDuplicate = HIMAGELIST(WINAPI*)(HIMAGELIST);
+using PfnImageListDestroy = BOOL(WINAPI*)(HIMAGELIST);
+using PfnImageListGetImageCount = int(WINAPI*)(HIMAGELIST);
+using PfnImageListGetImageInfo = BOOL(WINAPI*)(HIMAGELIST, int, IMAGEINFO*);
+using PfnImageListSetBkColor = COLORREF(WINAPI*)(HIMAGELIST, COLORREF);
+using PfnImageListGetBkColor = COLORREF(WINAPI*)(HIMAGELIST);
+using PfnImageListAdd = int(WINAPI*)(HIMAGELIST, HBITMAP, HBITMAP);
+using PfnImageListAddMasked = int(WINAPI*)(HIMAGELIST, HBITMAP, COLORREF);
+using PfnImageListReplaceIcon = int(WINAPI*)(HIMAGELIST, int, HICON);
+using PfnImageListRemove = BOOL(WINAPI*)(HIMAGELIST, int);
 using PfnImageListCopy = BOOL(WINAPI*)(HIMAGELIST, int, HIMAGELIST, int, UINT);
-using PfnImageListGetImageInfo = BOOL(WINAPI*)(HIMAGELIST, int, IMAGEINFO*);
+using PfnImageListDraw = BOOL(WINAPI*)(HIMAGELIST, int, HDC, int, int, UINT);
+using PfnImageListDrawIndirect = BOOL(WINAPI*)(IMAGELISTDRAWPARAMS*);
+
+template <class PFN>
+PFN ComCtlProc(LPCSTR lpszProcName) {
+  return reinterpret_cast<PFN>(AfxGetComCtlProc(lpszProcName));
+}
+
+// Every image list function that CImageList calls. An HIMAGELIST belongs to the copy of comctl32.dll
+// that made it, and a process can have two versions loaded, so the addresses are all taken together
+// and none of the functions is called through the import library.
+struct ImageListApi {
+  PfnImageListCreate pfnCreate = ComCtlProc<PfnImageListCreate>("ImageList_Create");
+  PfnImageListDuplicate pfnDuplicate = ComCtlProc<PfnImageListDuplicate>("ImageList_Duplicate");
+  PfnImageListDestroy pfnDestroy = ComCtlProc<PfnImageListDestroy>("ImageList_Destroy");
+  PfnImageListGetImageCount pfnGetImageCount = ComCtlProc<PfnImageListGetImageCount>("ImageList_GetImageCount");
+  PfnImageListGetImageInfo pfnGetImageInfo = ComCtlProc<PfnImageListGetImageInfo>("ImageList_GetImageInfo");
+  PfnImageListSetBkColor pfnSetBkColor = ComCtlProc<PfnImageListSetBkColor>("ImageList_SetBkColor");
+  PfnImageListGetBkColor pfnGetBkColor = ComCtlProc<PfnImageListGetBkColor>("ImageList_GetBkColor");
+  PfnImageListAdd pfnAdd = ComCtlProc<PfnImageListAdd>("ImageList_Add");
+  PfnImageListAddMasked pfnAddMasked = ComCtlProc<PfnImageListAddMasked>("ImageList_AddMasked");
+  PfnImageListReplaceIcon pfnReplaceIcon = ComCtlProc<PfnImageListReplaceIcon>("ImageList_ReplaceIcon");
+  PfnImageListRemove pfnRemove = ComCtlProc<PfnImageListRemove>("ImageList_Remove");
+  PfnImageListCopy pfnCopy = ComCtlProc<PfnImageListCopy>("ImageList_Copy");
+  PfnImageListDraw pfnDraw = ComCtlProc<PfnImageListDraw>("ImageList_Draw");
+  PfnImageListDrawIndirect pfnDrawIndirect = ComCtlProc<PfnImageListDrawIndirect>("ImageList_DrawIndirect");
+};
 
 // Resolved on first use; a failed lookup throws and is tried again next time.
-BOOL CallImageListCopy(HIMAGELIST himlDst, int iDst, HIMAGELIST himlSrc, int iSrc, UINT uFlags) {
-  // A function-local static is initialized once under C++ rules. Both Copy overloads share this
-  // one resolved pointer.
-  static const PfnImageListCopy pfn = reinterpret_cast<PfnImageListCopy>(AfxGetComCtlProc("ImageList_Copy"));
-  return pfn(himlDst, iDst, himlSrc, iSrc, uFlags);
-}
-
-BOOL CallImageListGetImageInfo(HIMAGELIST himl, int i, IMAGEINFO* pImageInfo) {
-  static const PfnImageListGetImageInfo pfn =
-      reinterpret_cast<PfnImageListGetImageInfo>(AfxGetComCtlProc("ImageList_GetImageInfo"));
-  return pfn(himl, i, pImageInfo);
+const ImageListApi& GetImageListApi() {
+  // A function-local static is initialized once under C++ rules, so all threads share one table.
+  static const ImageListApi api{};
+  return api;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
 // dropped. Call Detach or DeleteImageList first.
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   if (hImageList == nullptr || m_hImageList != nullptr) return FALSE;
+  // Looked up before the handle is taken, so a failed lookup throws here and leaves the handle with
+  // the caller. The destructor of an attached object then finds the functions already resolved.
+  GetImageListApi();
   m_hImageList = hImageList;
   return TRUE;
 }
@@ -73,79 +108,85 @@
 // destroy fails. An empty wrapper returns FALSE.
 BOOL CImageList::DeleteImageList() {
   if (m_hImageList == nullptr) return FALSE;
-  return ::ImageList_Destroy(Detach());
+  // Fetched before Detach, so that a failed lookup leaves the handle in this object.
+  const ImageListApi& api = GetImageListApi();
+  return api.pfnDestroy(Detach());
 }
 
 // If ImageList_Create fails, it returns null and Attach rejects null. Create then returns FALSE
 // and the wrapper stays empty.
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
   if (m_hImageList != nullptr) return FALSE;
-  return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+  return Attach(GetImageListApi().pfnCreate(cx, cy, nFlags, nInitial, nGrow));
 }
 
 // ImageList_Duplicate makes an independent list owned by this object. The source list keeps its
 // own handle.
 BOOL CImageList::Create(CImageList* pImageList) {
   if (m_hImageList != nullptr || pImageList == nullptr || pImageList->m_hImageList == nullptr) return FALSE;
-  return Attach(::ImageList_Duplicate(pImageList->m_hImageList));
+  return Attach(GetImageListApi().pfnDuplicate(pImageList->m_hImageList));
 }
 
 // An empty wrapper reports zero images instead of calling the API.
-int CImageList::GetImageCount() const { return m_hImageList == nullptr ? 0 : ::ImageList_GetImageCount(m_hImageList); }
+int CImageList::GetImageCount() const {
+  return m_hImageList == nullptr ? 0 : GetImageListApi().pfnGetImageCount(m_hImageList);
+}
 
 BOOL CImageList::GetImageInfo(int nImage, IMAGEINFO* pImageInfo) const {
   if (m_hImageList == nullptr || pImageInfo == nullptr) return FALSE;
-  return CallImageListGetImageInfo(m_hImageList, nImage, pImageInfo);
+  return GetImageListApi().pfnGetImageInfo(m_hImageList, nImage, pImageInfo);
 }
 
 // CLR_NONE is returned when no list is held, so callers see the same value as "no background
 // colour".
 COLORREF CImageList::SetBkColor(COLORREF cr) {
-  return m_hImageList == nullptr ? CLR_NONE : ::ImageList_SetBkColor(m_hImageList, cr);
+  return m_hImageList == nullptr ? CLR_NONE : GetImageListApi().pfnSetBkColor(m_hImageList, cr);
 }
 
 COLORREF CImageList::GetBkColor() const {
-  return m_hImageList == nullptr ? CLR_NONE : ::ImageList_GetBkColor(m_hImageList);
+  return m_hImageList == nullptr ? CLR_NONE : GetImageListApi().pfnGetBkColor(m_hImageList);
 }
 
 // Returns the index of the first added image, or -1. A null pbmMask passes a null mask bitmap.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   if (m_hImageList == nullptr || pbmImage == nullptr) return -1;
-  return ::ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject),
-                         pbmMask != nullptr ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr);
+  return GetImageListApi().pfnAdd(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject),
+                                  pbmMask != nullptr ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr);
 }
 
 // Pixels of crMask in the image bitmap become transparent in the mask that ImageList_AddMasked
 // builds.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
   if (m_hImageList == nullptr || pbmImage == nullptr) return -1;
-  return ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
+  return GetImageListApi().pfnAddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
 }
 
 // Index -1 makes ImageList_ReplaceIcon append the icon and return its new index instead of
 // replacing an image.
 int CImageList::Add(HICON hIcon) {
   if (m_hImageList == nullptr || hIcon == nullptr) return -1;
-  return ::ImageList_ReplaceIcon(m_hImageList, -1, hIcon);
+  return GetImageListApi().pfnReplaceIcon(m_hImageList, -1, hIcon);
 }
 
 // The && short-circuits, so the API is not called when no list is held.
-BOOL CImageList::Remove(int nImage) { return m_hImageList != nullptr && ::ImageList_Remove(m_hImageList, nImage); }
+BOOL CImageList::Remove(int nImage) {
+  return m_hImageList != nullptr && GetImageListApi().pfnRemove(m_hImageList, nImage);
+}
 
 BOOL CImageList::Copy(int iDst, int iSrc, UINT uFlags) {
   if (m_hImageList == nullptr) return FALSE;
   // Source and destination are the same handle, so both indices refer to images in this list.
-  return CallImageListCopy(m_hImageList, iDst, m_hImageList, iSrc, uFlags);
+  return GetImageListApi().pfnCopy(m_hImageList, iDst, m_hImageList, iSrc, uFlags);
 }
 
 BOOL CImageList::Copy(int iDst, CImageList* pSrc, int iSrc, UINT uFlags) {
   if (m_hImageList == nullptr || pSrc == nullptr || pSrc->m_hImageList == nullptr) return FALSE;
-  return CallImageListCopy(m_hImageList, iDst, pSrc->m_hImageList, iSrc, uFlags);
+  return GetImageListApi().pfnCopy(m_hImageList, iDst, pSrc->m_hImageList, iSrc, uFlags);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
   if (m_hImageList == nullptr || pDC == nullptr) return FALSE;
-  return ::ImageList_Draw(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
+  return GetImageListApi().pfnDraw(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
 }
 
 BOOL CImageList::DrawIndirect(IMAGELISTDRAWPARAMS* pimldp) {
@@ -154,7 +195,7 @@
   // other fields are used as given.
   pimldp->cbSize = sizeof(IMAGELISTDRAWPARAMS);
   pimldp->himl = m_hImageList;
-  return ::ImageList_DrawIndirect(pimldp);
+  return GetImageListApi().pfnDrawIndirect(pimldp);
 }
 
 BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT ptOrigin, UINT fStyle, DWORD dwRop,
